The ocean tests barely follow the pass from one draw to the next. The settings and the map scrolling are checked for a single set of values at a single device time. The fog is only seen switching off, and no row shows the ocean drawing again after a mirrored or refraction view suppressed it. A value left over from an earlier draw could therefore go unnoticed. Please cover settings, scrolling time and speed, and fog that change between draws, and the ocean's return after suppressed views. The existing checks should stay as strict as they are.

The ocean pass runs many times against the same device, the same material object and the same GL program. What one draw leaves behind is still there when the next one starts, so the interesting failures are those of carried-over state: a uniform that is not sent again, a fog flag that is set but never set back, or a suppression that outlives its view. The present tests mostly look at one draw in isolation, which is where such failures do not show.

The settings test is the clearest example. It sets a normal map speed of 1 in x, a foam map speed of 0.5 in y and an elapsed time of 2, and its comment says that the program receives -2 in `uVPCustom2` and -1 in `uVPCustom3`. That proves the formula at one point. If the offsets were computed once and then kept, the test would pass just the same, because no later draw asks for a different offset.

The fog has the same gap in a smaller form. The test checks a fogged draw, where `kFlagFog` is set on the material and `fogEnabled` is 1. It ends with an unfogged draw, where the flag is clear and `fogEnabled` is 0. The step from off back to on is missing, although it is an equally ordinary change of a scene's settings.

The view table stops one row short too. Its rows are both flags clear, mirrored alone and refraction alone. Nothing draws after a suppressed row, and the assertion that follows the loop expects zero draws because the ocean has been destroyed. A pass that stopped drawing for good after one mirrored view would satisfy every line there.

I add two rows to that table: both flags set, which must give no draw, and both flags clear again, which must give one. `Renderer.h` documents that the pass draws nothing in mirrored and refraction views or without an ocean mesh, so both expectations follow from that contract. The last row now leaves both flags at zero, so the two assignments before `DestroyOcean` are redundant. The comment about the last row's refraction flag would also become false, so I replace it with one that says where the zero comes from now.

For the settings I write a new test with three rows: one set of values, a second set that differs in every setting the row holds, and the first set again. The return to the first set matters, because it catches a value that changes once and then sticks. I considered appending a second draw to the long settings test instead. That test already mixes material, stages, programs and uniforms, and a table keeps each expectation beside the input that produces it.

As an example, the first row has the surface colour `0x336699FF`, and the red, green and blue of `uFPCustom1` must be 0.2, 0.4 and 0.6. The second row has `0xFF3300FF`, where 0xFF is 255 / 255 and 0x33 is 51 / 255, so the three components must become 1.0, 0.2 and 0.0. If the second draw still carried the first colour, the red component would be off by 0.8 against a tolerance of 1e-5. With one surface colour per test, as now, that difference can never appear.

Some uniforms mix a setting with something else. The fourth component of `uVPCustom0`, for instance, is probably a scale derived from the waves, and my rows do not set the waves. I do not want to guess at such values or repeat them as unexplained constants. `ExpectUniform` therefore gets an optional number of components to compare, and its loop runs to that number instead of a fixed 4. The default is 4, so a call that does not pass the number compares the whole vector exactly as before.

The alternative was to read the uniform in each new test and compare parts of it there. That would repeat the program lookup and the location check that the helper already does. Another alternative was to pass expected values for all four components, which would tie the new rows to details that have nothing to do with the settings they vary. The optional argument is the smaller step.

Scrolling gets its own table, because it depends on the device time as well as on the scene. With speeds of 1 and 0.5, the offsets must be 0 and 0 at time 0, -2 and -1 at time 2, and -3 and -1.5 at time 3. Then the time stays at 3 while the normal map speed turns to -1, so its offset must become 3. Finally the foam speed drops to 0, and the foam offset must return to 0. This separates a stale time from a stale speed. `GFXOceanDrawParams` describes the offsets as elapsed time times scrolling speed, so I expect no wrapping.

I keep the normal map's speed on x and the foam map's on y, as the existing test does. The component each one lands in is then already established by the comment beside the time, and the new rows vary only magnitude and sign.

The new uniform tests should run on the same path as the existing one, with the ocean's fog flag and the frame buffer refraction flag set, distance fog on and height fog off. Those assignments and the comment explaining them move into a fixture helper, `UseFoggedOcean`, which the existing test calls as well. The comment's point stays important: without scene depth textures the frame buffer cannot serve as the refraction map, so the reflector's own map stays.

Fog and the reflector's two maps are now checked after several draws, so they become helpers too. `ExpectFog` compares both the material flag and `fogEnabled`, and `ExpectReflectorMaps` compares the texture names in stages 0 and 1. They hold the same comparisons that stand in the test body today, so nothing is loosened. At the end of the settings test I draw once more with flag 0x1 alone, where fog must return. The maps are compared after the unfogged draw and after this last one, because clearing 0x2 must not change them either.

A failure inside a table should say which draw it belongs to, since the first and third settings rows are identical and the helper prints only the uniform's name and component. Both new loops therefore use `SCOPED_TRACE` with a draw counter. I also assert that each iteration really draws once before reading uniforms, because a value read after a pass that drew nothing would belong to an earlier draw. I leave the wave amplitude out of the table, because its effect on the scale is a separate formula and deserves a test that states that formula.

@@ -43,8 +43,33 @@
         renderer->RenderOcean(camera, true);
         return device->frameStatistics.drawCalls;
     }
-    // A uniform of the program the ocean drew with.
-    void ExpectUniform(const char *name, const f32 (&want)[4])
+    // The path the uniform checks are made on: fog on the ocean and the frame buffer as
+    // refraction map, which a device without scene depth textures cannot give: the reflector's
+    // refraction map stays.
+    void UseFoggedOcean()
+    {
+        scene->fogDensity = 0.3f;
+        scene->oceanFlags = 0x1 | 0x2;
+        renderer->distanceFogOn = 1;
+        renderer->heightFogOn = 0;
+    }
+    // Whether the last draw was fogged, by the ocean material and by the device.
+    void ExpectFog(bool fogged)
+    {
+        EXPECT_EQ((renderer->oceanMaterial->GetFlags1() & GFXMaterial::kFlagFog) != 0, fogged);
+        EXPECT_EQ(device->fogEnabled, fogged ? 1 : 0);
+    }
+    // The stages hold GL texture names, so the maps are compared by name: reflection in stage 0,
+    // refraction in stage 1.
+    void ExpectReflectorMaps()
+    {
+        const GFXDeviceState *state = GFXDeviceState::GetCurrent();
+        EXPECT_EQ(state->stages[0].texture, reflector->GetReflectionMap()->GetTexture()->GetDeviceName());
+        EXPECT_EQ(state->stages[1].texture, reflector->GetRefractionMap()->GetTexture()->GetDeviceName());
+    }
+    // A uniform of the program the ocean drew with. Only the first `components` values are
+    // compared, for a uniform whose other components are not what the test sets.
+    void ExpectUniform(const char *name, const f32 (&want)[4], u32 components = 4)
     {
         const GFXDeviceState *state = GFXDeviceState::GetCurrent();
         const GLint location = glGetUniformLocation(state->program, name);
@@ -55,7 +80,7 @@
         // GL keeps uniform values in the program object, so they can still be read after the draw.
         // The array has room for the four floats of a vec4.
         glGetUniformfv(state->program, location, got);
-        for (u32 i = 0; i < 4; ++i)
+        for (u32 i = 0; i < components; ++i)
             EXPECT_NEAR(got[i], want[i], 1e-5f) << name << " [" << i << "]";
     }
 
@@ -67,21 +92,19 @@
 {
     const struct
     {
-        // Either flag alone is enough to suppress the ocean; the first row proves that the same
-        // setup draws when both are clear.
+        // Either flag alone is enough to suppress the ocean, and so are both; the first row proves
+        // that the same setup draws when both are clear, the last one that it draws again after
+        // the suppressed views.
         u8 mirrored, refraction;
         u32 draws;
-    } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
     for (const auto &c : cases)
     {
         renderer->mirroredView = c.mirrored;
         renderer->refractionView = c.refraction;
         EXPECT_EQ(DrawCount(), c.draws) << int(c.mirrored) << int(c.refraction);
     }
-    // Both flags are cleared before the ocean is destroyed, so the zero below comes from the
-    // absent ocean and not from the last row's refraction flag.
-    renderer->mirroredView = 0;
-    renderer->refractionView = 0;
+    // The last row left both flags clear and drew, so the zero below comes from the absent ocean.
     scene->DestroyOcean(false);
     EXPECT_EQ(DrawCount(), 0u);
 }
@@ -126,12 +149,7 @@
     scene->SetOceanNormalMapScrollingSpeed(1.0f, 0.0f);
     scene->SetOceanFoamMapScrollingSpeed(0.0f, 0.5f);
     scene->oceanWavesAmplitude = 4.0f;
-    scene->fogDensity = 0.3f;
-    // Fog on the ocean and the frame buffer as refraction map, which a device without scene
-    // depth textures cannot give: the reflector's refraction map stays.
-    scene->oceanFlags = 0x1 | 0x2;
-    renderer->distanceFogOn = 1;
-    renderer->heightFogOn = 0;
+    UseFoggedOcean();
     // Scrolling is speed times this time: the normal map moves 1 * 2 = 2 in x and the foam map 0.5
     // * 2 = 1 in y. Both reach the program negated, as -2 in uVPCustom2 and -1 in uVPCustom3.
     device->elapsedTime = 2.0f;
@@ -150,14 +168,11 @@
     // The field is masked and then shifted down, so the comparison is with its plain value and not
     // with its bits in place.
     EXPECT_EQ((flags & GFXMaterial::kFlagAlphaFieldMask) >> GFXMaterial::kFlagAlphaFieldShift, 3u);
-    EXPECT_TRUE(flags & GFXMaterial::kFlagFog);
-    EXPECT_EQ(device->fogEnabled, 1);
-
+    ExpectFog(true);
+
+    ExpectReflectorMaps();
     const GFXDeviceState *state = GFXDeviceState::GetCurrent();
-    // The stages hold GL texture names, so the maps are compared by name: reflection in stage 0,
-    // refraction in stage 1, normal map in stage 2.
-    EXPECT_EQ(state->stages[0].texture, reflector->GetReflectionMap()->GetTexture()->GetDeviceName());
-    EXPECT_EQ(state->stages[1].texture, reflector->GetRefractionMap()->GetTexture()->GetDeviceName());
+    // The normal map follows the reflector's two maps, in stage 2.
     ASSERT_NE(scene->GetOceanNormalMap(), nullptr);
     EXPECT_EQ(state->stages[2].texture, scene->GetOceanNormalMap()->GetDeviceName());
     EXPECT_EQ(state->stages[4].texture, 0u);
@@ -182,6 +197,84 @@
     // The renderer's distance fog is still on, so the ocean's own flag alone accounts for the
     // change.
     EXPECT_EQ(DrawCount(), 1u);
-    EXPECT_FALSE(renderer->oceanMaterial->GetFlags1() & GFXMaterial::kFlagFog);
-    EXPECT_EQ(device->fogEnabled, 0);
-}
+    ExpectFog(false);
+    ExpectReflectorMaps();
+
+    // The fog flag alone brings the fog back, with the frame buffer flag 0x2 still clear.
+    scene->oceanFlags = 0x1;
+    EXPECT_EQ(DrawCount(), 1u);
+    ExpectFog(true);
+    ExpectReflectorMaps();
+}
+
+TEST_F(RendererOceanTest, ChangedSettingsReachTheNextDraw)
+{
+    // The second row differs from the first in every setting; the third is the first again, so a
+    // value that changes once and then sticks fails too.
+    const struct
+    {
+        f32 position[3];
+        u32 surfaceColor;
+        // Red, green and blue of surfaceColor as fractions of 255.
+        f32 color[3];
+        f32 fresnelPower, fresnelBias, colorMaxDistance;
+        f32 reflectionNoise, refractionNoise;
+        f32 normalMapTiling, foamMapTiling;
+    } cases[] = {
+        {{1.0f, 2.0f, 3.0f}, 0x336699FFu, {0.2f, 0.4f, 0.6f},
+         3.0f, 0.25f, 40.0f, 0.5f, 0.75f, 2.0f, 6.0f},
+        {{-4.0f, 0.0f, 7.0f}, 0xFF3300FFu, {1.0f, 0.2f, 0.0f},
+         5.0f, 0.5f, 80.0f, 0.25f, 0.125f, 3.0f, 4.0f},
+        {{1.0f, 2.0f, 3.0f}, 0x336699FFu, {0.2f, 0.4f, 0.6f},
+         3.0f, 0.25f, 40.0f, 0.5f, 0.75f, 2.0f, 6.0f},
+    };
+    UseFoggedOcean();
+    u32 draw = 0;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(draw++);
+        scene->oceanPosition = {c.position[0], c.position[1], c.position[2]};
+        scene->oceanSurfaceColor = c.surfaceColor;
+        scene->oceanFresnelPower = c.fresnelPower;
+        scene->oceanFresnelBias = c.fresnelBias;
+        scene->oceanSurfaceColorMaxDistance = c.colorMaxDistance;
+        scene->oceanReflectionNoiseScale = c.reflectionNoise;
+        scene->oceanRefractionNoiseScale = c.refractionNoise;
+        scene->oceanNormalMapTiling = c.normalMapTiling;
+        scene->oceanFoamMapTiling = c.foamMapTiling;
+        ASSERT_EQ(DrawCount(), 1u);
+        ExpectUniform("uVPCustom0", {c.position[0], c.position[1], c.position[2]}, 3);
+        ExpectUniform("uVPCustom1", {c.normalMapTiling, c.foamMapTiling}, 2);
+        ExpectUniform("uFPCustom1", {c.color[0], c.color[1], c.color[2]}, 3);
+        ExpectUniform("uFPCustom2", {c.fresnelPower, c.fresnelBias, c.colorMaxDistance}, 3);
+        ExpectUniform("uFPCustom3", {c.reflectionNoise, c.refractionNoise}, 2);
+    }
+}
+
+TEST_F(RendererOceanTest, ScrollingFollowsTheDeviceTimeAndTheSpeeds)
+{
+    // The normal map scrolls in x and the foam map in y. First only the time moves on, then only
+    // a speed changes; each offset is the negated product of the two.
+    const struct
+    {
+        f32 time;
+        f32 normalMapSpeed, foamMapSpeed;
+        f32 normalMapOffset, foamMapOffset;
+    } cases[] = {
+        {0.0f, 1.0f, 0.5f, 0.0f, 0.0f},   {2.0f, 1.0f, 0.5f, -2.0f, -1.0f},
+        {3.0f, 1.0f, 0.5f, -3.0f, -1.5f}, {3.0f, -1.0f, 0.5f, 3.0f, -1.5f},
+        {3.0f, -1.0f, 0.0f, 3.0f, 0.0f},
+    };
+    UseFoggedOcean();
+    u32 draw = 0;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(draw++);
+        device->elapsedTime = c.time;
+        scene->SetOceanNormalMapScrollingSpeed(c.normalMapSpeed, 0.0f);
+        scene->SetOceanFoamMapScrollingSpeed(0.0f, c.foamMapSpeed);
+        ASSERT_EQ(DrawCount(), 1u);
+        ExpectUniform("uVPCustom2", {c.normalMapOffset, 0.0f}, 2);
+        ExpectUniform("uVPCustom3", {0.0f, c.foamMapOffset}, 2);
+    }
+}
